When a live measurement refuses to start or sends no start command, nothing records the reason. The checks on the alarm values and on the measurement settings return only a bare false, and an interval without a start plan silently gives nothing. Please have the log say which alarm values are out of order, which setting is out of range and with what value, and which interval has no plan. These warnings should appear by default. The computed timer lengths and the chosen plan should be available as debug output that is off by default. Results must stay as they are.

The functions here answer the questions that decide whether and how a live measurement starts, and they answer them without a trace. AlarmsInOrder folds two comparisons into one bool, MeasurementSettingsInRange folds four, and StartPlanFor falls out of its loop and returns std::nullopt. The caller learns that something is wrong, but neither the caller nor anyone reading a log learns which value caused it.

The missing plan is the quietest case. The live measurement calls port.Output with the start command only if it holds a plan, so an empty result means that the instrument is never told to start. The settings check probably catches such an interval earlier, which makes an empty result here more surprising and therefore worth a warning.

I log inside these functions instead of at their callers, because only here are the individual comparisons known. A caller that wanted to name the faulty pair would have to repeat the comparisons, and the two copies could drift apart. Changing the return types to carry a reason would also work, but it would alter the interface for the sake of a diagnostic. The signatures and the returned values therefore stay as they are.

For the mechanism I take a Qt logging category, since the code already builds on Qt types. The category is called measure.plan and has QtInfoMsg as its default threshold. Warnings therefore come through without any configuration, while the debug lines need a logging rule that enables them. That split suits the content: a rejected value deserves attention every time, whereas timer lengths are of interest only when somebody studies the pacing of a measurement. The qCDebug and qCWarning macros also skip the formatting of their arguments when the level is disabled, so the normal path costs very little.

For the alarms, take TWA_Alarm 3, STEL_Alarm 2 and C_Alarm 1. The present expression stops at the first comparison and returns false. If I merely logged at that point, the second faulty pair would stay hidden until the first was corrected. I therefore evaluate both pairs into their own bools through a small helper and combine them afterwards. The result is still false, and the log now holds "TWA_Alarm 3 is above STEL_Alarm 2" and "STEL_Alarm 2 is above C_Alarm 1". The comparisons have no side effects apart from the warning, so giving up the short circuit cannot change the answer. Equal neighbours still pass and log nothing.

The numbers in these warnings go through GeneralNumberForm, not through a plain %g. With six significant digits, two alarm values that differ only in a later digit would print alike, and the warning would appear to contradict itself. GeneralNumberForm keeps up to 15 significant digits, and its header is already among the includes because RoundHalfEven comes from there.

The settings check gets the same treatment, with one bool for the interval and one for the measure number. Each has its own warning, so a settings file with two bad values is explained in one go. The measure number needs extra care, because the limits apply to the rounded count and not to the number as entered. A value slightly above the limit can round down and pass, while a slightly larger one rounds up and fails. Printing only the rounded number would leave the reader searching the settings for a value that is not there, so the warning gives both forms along with the limits. The limits come from the existing constants, apart from the 0 that the condition itself spells out.

ComputeIntervalTimers has two exits, one for intervals below 60 s and one for the rest, so I format its debug line in one helper and call it from both. For 150 s the code computes two minute ticks and a rest of 30 s, and the line reads "Timers for 150 s: 2 x 60000 ms, then 30000 ms". Run mode is mentioned in the line because it shortens the minute timer in the short branch, and a length such as 9900 ms for a 10 s interval would otherwise look like a mistake.

StartPlanFor builds its plan in a local variable so that the plan can be logged before it is returned. For 150 s the row with bound 1000 applies, which gives the parameter 0150, 3 digits and a first width of 0.0072 days, exactly as it does now. For 10000 s every row is skipped, because the last bound is 10000 and the comparison is s >= row.below. The function still returns std::nullopt, but it first warns that 10000 s is not below 10000 s. I read that bound from the last table row, so the text follows the table if a row is ever added.

The existing tests compare timers, commands and order results, and these remain valid because no returned value moves. A new test could install a Qt message handler and pin three things: the inverted alarms above produce two warnings, equal alarms produce none, and an interval of 10000 s produces one. It should also check that a measure number that is rejected only after rounding appears in both forms. I would keep the debug lines out of such a test, since their wording serves the reader and nothing should depend on it.

@@ -9,6 +9,8 @@
 #include "common/ApplicationState.h"
 #include "common/NumberText.h"
 #include "i18n/StringTable.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -38,6 +40,26 @@
     {10000, 4, kOneMinute, 0.0072},
 }};
 
+// Warnings say why a start cannot go ahead and are on by default. The computed timers and plans are
+// debug output, which a logging rule for "measure.plan" turns on.
+Q_LOGGING_CATEGORY(lcPlan, "measure.plan", QtInfoMsg)
+
+void LogTimers(int s, bool runMode, const IntervalTimers& timers)
+{
+    qCDebug(lcPlan, "Timers for %d s%s: %g x %d ms, then %d ms", s, runMode ? " in run mode" : "",
+            timers.IntervalMinutes, timers.minuteTimerMs, timers.sampleTimerMs);
+}
+
+// Whether lower <= upper; a pair out of order is logged with both names and values.
+bool AlarmPairInOrder(const char* lowerName, double lower, const char* upperName, double upper)
+{
+    if (lower <= upper) return true;
+    // GeneralNumberForm keeps enough digits to tell two close values apart.
+    qCWarning(lcPlan, "%s %s is above %s %s", lowerName, qUtf8Printable(GeneralNumberForm(lower)), upperName,
+              qUtf8Printable(GeneralNumberForm(upper)));
+    return false;
+}
+
 }  // namespace
 
 IntervalTimers ComputeIntervalTimers(int s, bool runMode)
@@ -49,6 +71,7 @@
         timers.IntervalMinutes = 1;
         timers.minuteTimerMs = s * kMsPerSecond - (runMode ? kRunModeLeadMs : 0);
         timers.sampleTimerMs = 1;
+        LogTimers(s, runMode, timers);
         return timers;
     }
     // Whole minutes go to the minute timer and the remaining seconds to the sample timer: 150 s
@@ -57,6 +80,7 @@
     timers.minuteTimerMs = kMsPerMinute;
     const int rest = s - 60 * static_cast<int>(timers.IntervalMinutes);
     timers.sampleTimerMs = rest == 0 ? 1 : rest * kMsPerSecond;
+    LogTimers(s, runMode, timers);
     return timers;
 }
 
@@ -64,8 +88,13 @@
 {
     for (const StartRow& row : kStartRows) {
         if (s >= row.below) continue;
-        return StartPlan{QByteArray::number(s).rightJustified(4, '0'), row.digits, row.startWidth, row.labelStep};
+        StartPlan plan{QByteArray::number(s).rightJustified(4, '0'), row.digits, row.startWidth, row.labelStep};
+        qCDebug(lcPlan, "Start plan for %d s: parameter %s, %d digits, first width %g days, label step %g days", s,
+                plan.parameter.constData(), plan.TimeDigits, plan.startWidthDays, plan.labelStepDays);
+        return plan;
     }
+    // Without a plan no start command goes out, so the reason must not be lost.
+    qCWarning(lcPlan, "No start plan for an interval of %d s, which is not below %d s", s, kStartRows.back().below);
     return std::nullopt;
 }
 
@@ -77,7 +106,10 @@
 bool AlarmsInOrder(const ApplicationState& state)
 {
     // Equal neighbours pass, so all three alarms may share one value.
-    return state.TWA_Alarm <= state.STEL_Alarm && state.STEL_Alarm <= state.C_Alarm;
+    // Both pairs are compared before the answer, so that the log names each one out of order.
+    const bool twaInOrder = AlarmPairInOrder("TWA_Alarm", state.TWA_Alarm, "STEL_Alarm", state.STEL_Alarm);
+    const bool stelInOrder = AlarmPairInOrder("STEL_Alarm", state.STEL_Alarm, "C_Alarm", state.C_Alarm);
+    return twaInOrder && stelInOrder;
 }
 
 QString AlarmOrderMessage(const ApplicationState& state)
@@ -91,7 +123,19 @@
     const int s = state.MeasureTime_Minute;
     // The limits apply to the rounded count, not to the number as it was entered.
     const double n = RoundHalfEven(state.MeasureNumber);
-    return s >= kMinSamplingSeconds && s <= kMaxSamplingSeconds && n >= 0 && n <= kMaxMeasureNumber;
+    const bool intervalInRange = s >= kMinSamplingSeconds && s <= kMaxSamplingSeconds;
+    const bool numberInRange = n >= 0 && n <= kMaxMeasureNumber;
+    if (!intervalInRange) {
+        qCWarning(lcPlan, "Sampling interval %d s is outside %d to %d s", s, kMinSamplingSeconds,
+                  kMaxSamplingSeconds);
+    }
+    if (!numberInRange) {
+        // The entered number is what the settings file holds, the rounded one is what failed.
+        qCWarning(lcPlan, "Measure number %s, rounded to %s, is outside 0 to %s",
+                  qUtf8Printable(GeneralNumberForm(state.MeasureNumber)), qUtf8Printable(GeneralNumberForm(n)),
+                  qUtf8Printable(GeneralNumberForm(kMaxMeasureNumber)));
+    }
+    return intervalInRange && numberInRange;
 }
 
 }  // namespace tarvelo
